`appendUtf8` writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a number past U+10FFFF. Our own UTF-8 reader rejects those same bytes, and they would spoil a vCard, which is written in UTF-8. Such a value should come out as U+FFFD instead. Output for valid code points, and what the reader accepts, should stay the same.

The reading and writing sides of this code disagree about what a character is. `readUtf8` refuses a decoded value that is a surrogate or lies past U+10FFFF. `appendUtf8BeyondAscii` chooses its form by size alone: below 0x800 it writes two bytes, below 0x10000 three, and otherwise four. It never asks whether the number has a UTF-8 form at all, so it can write a sequence that `readUtf8` would not accept back.

Two inputs show this. For 0xD800 the three-byte form comes out as ED A0 80. When those bytes are read back, the value 0xD800 fails the surrogate check in `readUtf8`, and the bytes then read as U+FFFD one at a time. For 0x110000 the four-byte form gives F4 90 80 80, which fails the check against 0x10FFFF. With the new branch both inputs append EF BF BD, which is U+FFFD and reads back as a single character. The decoder probably never returns such values itself, so the gap matters to code that computes a code point in another way and passes it to `appendUtf8`. I still want it closed, because the vCard is always written in UTF-8 and this function is where that promise is kept.

I put the rule in a small predicate, `isScalarValue`, and use it on both sides. Repeating the surrogate range and the upper limit in the writer would also work, but then the two definitions could drift apart again. The overlong test stays in `readUtf8`, since `smallest` depends on the length of the sequence being read and means nothing to the writer. I prefer U+FFFD to appending nothing: it is already what unreadable bytes become here, and a dropped character would leave no trace in the output.

In the writer the new branch comes after the two-byte case. Values below 0x800 are always valid there, so accented Latin letters take the same path as today. The branch has to come before the three-byte case, because the surrogates lie within that range. The function still expects 0x80 or more. `readUtf8` gives the same results as before, because its condition is the same test expressed through the predicate.

A test should pin down the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A much larger value such as 0x400000 is worth adding too: today its high bits merge into the lead byte and it comes out as F0 80 80 80, which looks like an overlong zero. Reading each result back with a `CharDecoder` for `Charset::Utf8` should yield one character that uses up the whole output.

@@ -11,6 +11,14 @@
 // A byte that starts no valid UTF-8 character reads as this, and only that one byte is skipped, so
 // the byte after it is read afresh.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for `codePoint`: the surrogates (halves of a UTF-16 pair) and numbers
+// past U+10FFFF have none. Reading and writing both ask here, so that nothing is written that
+// would not be read back.
+constexpr bool isScalarValue(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
 
 // Bytes 0x80-0xFF. Windows-1252 as Windows reads it: the five unassigned bytes stay the control
 // characters of the same number (the vCard leaves those out).
@@ -100,9 +108,7 @@
     }
     // Overlong forms that pass the lead check are caught here: E0 80 80 decodes to 0, below the
     // 0x800 a three-byte form needs.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {};
+    if (codePoint < smallest || !isScalarValue(codePoint)) return {};
     return {codePoint, length};
 }
 
@@ -161,13 +167,20 @@
 }
 
 // Expects 0x80 or more, as appendUtf8 passes; the 0x80-0x7FF case then starts the two-byte forms,
-// not ASCII.
+// not ASCII. A surrogate or a number past U+10FFFF is written as U+FFFD, so what is appended is
+// always valid UTF-8.
 void appendUtf8BeyondAscii(std::string& out, char32_t codePoint) {
     const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
     if (codePoint < 0x800) {
         // For 0xE9: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is 0x29, giving A9.
         put(0xC0 | (codePoint >> 6));
         put(0x80 | (codePoint & 0x3F));
+    } else if (!isScalarValue(codePoint)) {
+        // Tested before the three-byte form, whose range holds the surrogates: 0xD800 would give
+        // ED A0 80 there, which readUtf8 rejects. EF BF BD is U+FFFD.
+        put(0xEF);
+        put(0xBF);
+        put(0xBD);
     } else if (codePoint < 0x10000) {
         put(0xE0 | (codePoint >> 12));
         put(0x80 | ((codePoint >> 6) & 0x3F));
